The sea shows whichever water frame is current, even when that frame's picture could not be loaded. With Direct3D the surface then has no texture, and with the software renderer it is not drawn, for as long as that frame is up. One bad file therefore makes the water flicker on every pass of the animation.

When the current frame has no usable picture, the sea should show the nearest frame that has one. If no frame has one, it should show the plain Water.bmp picture. An install with complete pictures should look as it does today.

The choice of water picture is made in two places today. `BuildGrid` picks `waterFrames[waterFrame]`, with index 0 when `waterFrame` is out of range, and that material goes to the faces. `DrawD3D` repeats the same index expression and takes `d3dTexture` from the result. Neither place asks whether the chosen frame has a picture that can be drawn.

The two renderers fail differently when it has none. In `DrawD3D` the local `texture` ends up null, so the faces are probably drawn in their bare vertex colours. In `DrawSoftware` a face whose texture is null or has empty `pixels` is skipped with `continue`. Since the whole grid shares one material, the entire surface disappears while that frame is current.

The frames play back and forth, one every 80 ms, so a single unreadable file is not a one-off glitch. The sea flickers each time the animation passes that frame, in both directions. The other frames are usually fine, so there is a good picture close at hand that nothing uses.

I want one answer to the question of which material the sea shows now, and I want both renderers to use it. A helper in the unnamed namespace, `ShownWaterMaterial`, takes the sea and returns that material. It can be a free function because the frame table, the frame number and the step are public members of `OcSea`, so the class declaration stays as it is.

Usable means something different for each renderer. With Direct3D the picture is the device texture, and with the software renderer it is the 8-bit pixel array. `HasPicture` therefore tests `d3dTexture` when `Direct3DMode` is 1 and `pixels` otherwise. Testing only one of them would make every frame look missing in the other mode. `DrawSoftware` can use the same helper for its skip test, because it returns early unless `Direct3DMode` is 0, and there the test is exactly the one it has now.

For the stand-in I take the nearest frame by number. Neighbouring frames of a wave animation should look alike, so the eye is least likely to notice that swap. At equal distance I prefer the side the animation is coming from, which `waterFrameStep` gives. A single gap then shows the picture that was just on screen for one more step, and the surface never jumps ahead and then repeats itself.

Take `waterFrames[5]` without a picture, all others loaded, and the animation running forwards with a step of 1. The present lines choose material 5 anyway, which gives a null texture in `DrawD3D` and skipped faces in `DrawSoftware`. The new lines find no picture at 5, try 4 first and use it. Running backwards, with a step of -1, they try 6 first, which is again the frame shown just before.

A wider gap works the same way. If 5, 6 and 7 are all missing and the animation runs forwards, frame 5 shows 4. Frame 6 finds nothing at distance 1 and shows 4 at distance 2. Frame 7 finds 6 missing and shows 8. The gap is split between its two good neighbours. The motion is coarser there, but the water stays on screen.

At the ends of the table one side of the search leaves the array, so each candidate is checked against 0 and `kWaterFrameCount` before it is read. The distance runs up to `kWaterFrameCount - 1`, which is enough to reach either end of the table from the other. An out-of-range `waterFrame` still starts from frame 0, as both present expressions do.

When no frame at all has a picture, there is still `waterShadow`, which `Create` makes from Water.bmp through the same `NewWaterMaterial` call as the frames. Judging by the file name it is a still picture of the water, though its look on the full surface should be checked with the real file. If it is unusable too, the helper returns the current frame's own material. The result is then the one the present code gives: a null texture with Direct3D and skipped faces in software.

I considered skipping bad frames in `StepWaterFrame` instead. That would change the frame number itself and so the timing of the whole animation, and the tests call that function directly. I also considered checking the files once in `Create`. The pictures may well arrive after `Create` returns, and a device texture can probably come and go later, so a decision made there could be out of date. Deciding at each use avoids both problems.

The cost is small. With a complete set of pictures the first test succeeds and the function returns at once. In the worst case it looks at each of the 18 frames and then at Water.bmp. It runs once in `BuildGrid` and once more in `DrawD3D`, not once per face. Storing the chosen material between the two would save little, and it would need a new member in the class.

A few comments have to follow. The one on `Prepare` says that the faces get the current material, and the one on `DrawSoftware` says that `BuildGrid` sets the current water frame. Both become incomplete once another material can stand in, so they should say so. In `Create`, a short remark beside `waterShadow` should mention its second use, because its name does not suggest it.

A test can give the frames textures with a few bytes in `pixels`, in software mode, and call `BuildGrid`. It should pin that a loaded frame 5 is used as it is, that an empty frame 5 gives material 4 with step 1 and material 6 with step -1, and that an empty frame 0 gives material 1. With every frame empty, the faces should carry `waterShadow` if it has pixels, and the current frame's material if it has none. That last case also protects any existing test that builds a sea without picture files. Equivalent cases with `Direct3DMode` at 1 should set `d3dTexture` instead.

@@ -70,6 +70,44 @@
     return material;
 }
 
+// Whether the renderer in use can draw the material's picture: Direct3D needs the device texture,
+// the software renderer the 8-bit pixels. Both stay empty when the file could not be loaded.
+bool HasPicture(const Material* material) {
+    if (material == nullptr || material->texture == nullptr) return false;
+    const Texture& texture = *material->texture;
+    return Direct3DMode == 1 ? texture.d3dTexture != nullptr : !texture.pixels.empty();
+}
+
+// The number of the frame nearest to the given one that has a picture, which is the given frame
+// itself when its picture is there, or -1 when no frame has one. Of two equally near frames the
+// one the animation is coming from wins: with only frame 5 missing, 4 is shown in its place when
+// playing forwards and 6 when playing backwards, so the picture just seen stays one step longer.
+int32_t NearestFrameWithPicture(const OcSea& sea, int32_t frame) {
+    if (HasPicture(sea.waterFrames[frame])) return frame;
+    const int32_t back = sea.waterFrameStep < 0 ? 1 : -1;
+    for (int32_t distance = 1; distance < kWaterFrameCount; ++distance) {
+        for (const int32_t candidate : {frame + back * distance, frame - back * distance}) {
+            // Near either end of the table one of the two sides runs out first.
+            if (candidate < 0 || candidate >= kWaterFrameCount) continue;
+            if (HasPicture(sea.waterFrames[candidate])) return candidate;
+        }
+    }
+    return -1;
+}
+
+// The material the sea shows now: the current water frame, or the nearest frame that has a
+// picture, or the still picture when the whole animation is missing. With no picture at all it is
+// the current frame's material again, and each draw deals with the missing texture itself.
+// The choice is made afresh at each call, since pictures can be loaded or lost after Create.
+Material* ShownWaterMaterial(const OcSea& sea) {
+    const int32_t current =
+        sea.waterFrame >= 0 && sea.waterFrame < kWaterFrameCount ? sea.waterFrame : 0;
+    const int32_t nearest = NearestFrameWithPicture(sea, current);
+    if (nearest >= 0) return sea.waterFrames[nearest];
+    if (HasPicture(sea.waterShadow)) return sea.waterShadow;
+    return sea.waterFrames[current];
+}
+
 }  // namespace
 
 // The height depends on world cell numbers and not on the place within the grid, so waves stay put
@@ -113,6 +151,8 @@
         waterFrames[i] = NewWaterMaterial(owner, "WATER ANI", std::string(folder) + file);
     }
     waterLight = NewWaterMaterial(owner, "WATER LIGHT", std::string(folder) + "WaterLight.bmp");
+    // This one is also the still picture that ShownWaterMaterial falls back to when none of the
+    // water frames could be loaded.
     waterShadow = NewWaterMaterial(owner, "WATER SHADOW", std::string(folder) + "Water.bmp");
 
     // A face needs two vertices each way, so smaller sizes are raised to 2.
@@ -167,7 +207,8 @@
     const Vec3 light = Vec3Add(eye, Vec3Scale(camera.frame.Forward(), kLightCentreAhead));
     const bool underwater = g_Underwater != 0;
     const bool direct3D = Direct3DMode == 1;
-    Material* water = waterFrames[waterFrame >= 0 && waterFrame < kWaterFrameCount ? waterFrame : 0];
+    // One material serves the whole grid, so a stand-in for a missing frame covers all of it.
+    Material* water = ShownWaterMaterial(*this);
 
     for (int32_t r = 0; r < rows; ++r) {
         const int32_t z = z0 - r;
@@ -229,9 +270,9 @@
     }
 }
 
-// Must run before either draw in a frame. The water frame steps first so the faces get the current
-// material, and the grid must exist before it is transformed, clipped and projected. The result is
-// 0 in every case.
+// Must run before either draw in a frame. The water frame steps first so the faces get the new
+// frame's material, or the one standing in for it, and the grid must exist before it is
+// transformed, clipped and projected. The result is 0 in every case.
 int32_t OcSea::Prepare(Camera* camera) {
     if (camera == nullptr) return 0;
     StepWaterFrame();
@@ -248,9 +289,10 @@
     IDirect3DDevice3* device = g_D3DDevice;
     if (Direct3DMode != 1 || !drawn || device == nullptr) return;
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    const Material* current = waterFrames[waterFrame >= 0 && waterFrame < kWaterFrameCount ? waterFrame : 0];
-    IDirect3DTexture2* texture =
-        current != nullptr && current->texture ? current->texture->d3dTexture : nullptr;
+    // The same choice as in BuildGrid. The texture is null only when neither a water frame nor the
+    // still picture has one.
+    const Material* shown = ShownWaterMaterial(*this);
+    IDirect3DTexture2* texture = HasPicture(shown) ? shown->texture->d3dTexture : nullptr;
     const bool underwater = g_Underwater != 0;
     const Vec3 sky = g_Sky != nullptr ? g_Sky->PresetColour() : Vec3(0.0f, 0.0f, 0.0f);
     const OcRgba top = g_SeaBackdrop != nullptr ? g_SeaBackdrop->topColour : OcRgba{0.0f, 0.0f, 0.0f, 0.0f};
@@ -316,7 +358,8 @@
 }
 
 // The software counterpart of DrawD3D, using the same clipped faces. It takes the texture from
-// each face's material, which BuildGrid set to the current water frame.
+// each face's material, which BuildGrid set to the current water frame or, when that frame has no
+// picture, to the material standing in for it.
 void OcSea::DrawSoftware(Camera* camera) {
     if (Direct3DMode != 0 || !drawn || camera == nullptr) return;
     SoftRenderTarget* target = camera->renderTarget.get();
@@ -324,8 +367,9 @@
     const bool underwater = g_Underwater != 0;
     for (Face& face : faces) {
         if (!face.draw || face.clippedCount < 3) continue;
-        const Texture* texture = face.material != nullptr ? face.material->texture.get() : nullptr;
-        if (texture == nullptr || texture->pixels.empty()) continue;
+        // Without pixels there is nothing to fill with; this is left only when no stand-in was
+        // found either.
+        if (!HasPicture(face.material)) continue;
         // Only the underwater fill uses light; above the surface BuildGrid gives every vertex the
         // same level. A face whose edges cannot be set up is skipped.
         if (underwater) {
